Whether a legacy clock or P-state read may fall back to older record versions is currently a bare true or false at the call, which says nothing to the reader. How many versions are tried is a literal kept apart from the list it counts, so the two can drift apart. The two record readers also repeat the same steps. Each of these reads should say in plain words which versions it tries, with the number following from the list and the shared steps written once. Results, logged signatures and the order of versions must stay as they are.

ReadPerfClocks and ReadPstatesInfo both take a bool named newestOnly, and that bool is the awkward part. Inside the helper the name is clear, but the five callers pass a bare true or false. Someone reading ReadPstatesInfo(h, true, ...) in GetPstatesClockNvAPI has to look up the parameter to learn that true means the read will not try an older record version.

The second problem is how the bool becomes a count. ReadPerfClocks passes newestOnly ? 1 : 2 and ReadPstatesInfo passes newestOnly ? 1 : 3, next to arrays that hold two and three version words. Nothing ties the literal to the array. If someone appends a version word and forgets the literal, the oldest version is silently never tried. If someone drops a word and forgets the literal, a driver that refuses every listed version makes the loop read past the end of the array.

The third point is repetition. Apart from the record type, the version words and the driver call, the two helpers have the same body: allocate the record, run QueryWithFallback, hand the status to CheckNvStatus, and return null or the record. The comment on the second one even says "Same pattern with three versions". A pattern that has to be described as the same is better written once.

I want the call itself to name the versions it tries. So I replace the bool with the list of version words, passed as an array reference, and give the lists names at the top of the anonymous namespace: kPerfClocksAllVersions, kPerfClocksNewestOnly, kPstatesInfoAllVersions and kPstatesInfoNewestOnly. The array bound is deduced as N, so the count handed to QueryWithFallback always follows from the list and neither literal is needed.

An enum class with two values in place of the bool would also make the calls readable. However, the helper would still have to translate the enum value into a count, so a literal or a second array would remain inside it. Passing the list solves both problems with one parameter. It is also the convention of gpucall::QueryRecord in driver_calls.h, which takes its versions as an array reference and deduces N in the same way.

I cannot simply use gpucall::QueryRecord for these two reads. It calls the driver with the handle and the record alone, whereas kGetPerfClocks takes kPerfClocksAllLevels between the two and kGetPstatesInfo takes a zero word after the record. That is why the shared helper, ReadRecord, accepts the driver call as a callable. ReadPerfClocks and ReadPstatesInfo stay as thin functions that know only their interface ID and argument order, so no caller has to write a lambda.

ReadRecord keeps the order of steps that the two helpers have now: make_unique, then QueryWithFallback, then CheckNvStatus with the caller's signature, then null or the record. That order matters to TryGetClockNvAPI, which calls gpucall::AbsentReadsZero straight after a null result. AbsentReadsZero looks at the last failure recorded on the thread, so the failed read has to remain the most recent status check at that moment, and it does.

As a first example, take GetPstatesClockNvAPI(0, 0, 0) on a driver that answers kNvIncompatibleVersion, which is -9, to version 3. At present true selects a count of 1, only kPstatesInfoV3 is tried, CheckNvStatus returns 1, the helper returns null and the function returns 0. With the new lines kPstatesInfoNewestOnly has one element, so N is 1, the same single word is tried and the result is again 0. An existing test expects exactly this 0 and notes that the read is version 3 only.

As a second example, take GetPstatesVoltageNvAPI(0, 0, 0) on a driver that refuses version 3 and accepts version 2. Today false selects a count of 3, the loop tries kPstatesInfoV3, receives -9, tries kPstatesInfoV2 and stops there with a filled record. With kPstatesInfoAllVersions N is 3, and the words are in the same order, so the same two driver calls take place and PstatesInfoVoltageMV receives the same record. kPstatesInfoV1 is not reached in either case.

SetClockNvAPI is the call where the choice has the largest effect. Its read of the current state uses the newest version alone, and a null result returns 0 before any request is built. A driver that knows only kPerfClocksV1 therefore never receives a set request, although GetClockNvAPI can still read clocks from it through the fallback. I keep that behaviour and state the consequence in the function's comment. The comment also says that the read-back may use the older version, because that difference is easy to miss.

The comment in GetPstatesClockNvAPI currently sits after the read it describes, directly above the return statement. I move it above the call and word it as the contrast with the count and voltage reads, since the list's name now carries the plain fact that only the newest version is tried. The comments that give the record sizes stay with their readers, and the remarks about the heap and about logging move to ReadRecord, where those steps now happen.

A few language details need checking. The lists are constexpr arrays at namespace scope, so they have internal linkage and static storage, and a reference to one is always valid. Rec is given explicitly in ReadRecord<PerfClocks>, while N and Call are deduced from the arguments. QueryWithFallback is still called with four arguments, so the overload without a prepare step is chosen, as it is today. The new templates use size_t, so I include cstddef directly and do not rely on another header for it.

Nothing outside this file has to change. The helpers are in the anonymous namespace, and the public functions keep their signatures, their failure values and the signature strings they pass for logging. The callers in the panel and in the gpuinfo report therefore get what they get now. The only added cost is one instantiation for each list length, which is negligible for functions this small.

A test should pin down the sequence of version words rather than only the returned numbers, because a wrong list can still return 0. With a fake driver that refuses everything with -9, GetPstatesLevelNvAPI should present kPstatesInfoV3, kPstatesInfoV2 and kPstatesInfoV1 in that order, and GetPstatesClockNvAPI should present kPstatesInfoV3 once. GetClockNvAPI should present kPerfClocksV2 and then kPerfClocksV1. SetClockNvAPI should present kPerfClocksV2 once, return 0 and never reach kSetPerfClocks.

@@ -1,5 +1,6 @@
 // Legacy performance levels and P-state tables (the oldest cards), and the
 // voltage boost of the voltage-rails control.
+#include <cstddef>
 #include <memory>
 
 #include "clock_records.h"
@@ -10,29 +11,40 @@
 
 namespace {
 
-// Tries V2 and then V1 unless newestOnly keeps it to V2. A failure is logged under the caller's
-// signature and gives null. The record, 20 + 12 × 904 = 10 868 bytes, lives on the heap.
-std::unique_ptr<PerfClocks> ReadPerfClocks(NvPhysicalGpuHandle h, bool newestOnly, const char* signature) {
-    static const uint32_t kAll[] = {kPerfClocksV2, kPerfClocksV1};
-    auto rec = std::make_unique<PerfClocks>();
-    NvStatus status = QueryWithFallback(rec.get(), kAll, newestOnly ? 1 : 2, [&](PerfClocks* r) {
-        return NvApiCall(nvid::kGetPerfClocks, h, kPerfClocksAllLevels, r);
-    });
+// The version words a read tries, newest first. The NewestOnly lists are for reads that do not fall
+// back to an older version.
+constexpr uint32_t kPerfClocksAllVersions[] = {kPerfClocksV2, kPerfClocksV1};
+constexpr uint32_t kPerfClocksNewestOnly[] = {kPerfClocksV2};
+constexpr uint32_t kPstatesInfoAllVersions[] = {kPstatesInfoV3, kPstatesInfoV2, kPstatesInfoV1};
+constexpr uint32_t kPstatesInfoNewestOnly[] = {kPstatesInfoV3};
+
+// Calls call(rec) with the version words in order, on a record that lives on the heap. A failure is
+// logged under the caller's signature and gives null.
+template <class Rec, size_t N, class Call>
+std::unique_ptr<Rec> ReadRecord(const uint32_t (&versions)[N], const char* signature, Call call) {
+    auto rec = std::make_unique<Rec>();
+    NvStatus status = QueryWithFallback(rec.get(), versions, static_cast<int>(N), call);
     if (CheckNvStatus(status, signature) != 0)
         return nullptr;
     return rec;
 }
 
-// Same pattern with three versions, newest first. The record is 20 + 16 × 584 = 9 364 bytes.
-std::unique_ptr<PstatesInfo> ReadPstatesInfo(NvPhysicalGpuHandle h, bool newestOnly, const char* signature) {
-    static const uint32_t kAll[] = {kPstatesInfoV3, kPstatesInfoV2, kPstatesInfoV1};
-    auto rec = std::make_unique<PstatesInfo>();
-    NvStatus status = QueryWithFallback(rec.get(), kAll, newestOnly ? 1 : 3, [&](PstatesInfo* r) {
+// The record is 20 + 12 × 904 = 10 868 bytes.
+template <size_t N>
+std::unique_ptr<PerfClocks> ReadPerfClocks(NvPhysicalGpuHandle h, const uint32_t (&versions)[N],
+                                           const char* signature) {
+    return ReadRecord<PerfClocks>(versions, signature, [&](PerfClocks* r) {
+        return NvApiCall(nvid::kGetPerfClocks, h, kPerfClocksAllLevels, r);
+    });
+}
+
+// The record is 20 + 16 × 584 = 9 364 bytes.
+template <size_t N>
+std::unique_ptr<PstatesInfo> ReadPstatesInfo(NvPhysicalGpuHandle h, const uint32_t (&versions)[N],
+                                             const char* signature) {
+    return ReadRecord<PstatesInfo>(versions, signature, [&](PstatesInfo* r) {
         return NvApiCall(nvid::kGetPstatesInfo, h, r, static_cast<uint32_t>(0));
     });
-    if (CheckNvStatus(status, signature) != 0)
-        return nullptr;
-    return rec;
 }
 
 } // namespace
@@ -43,7 +55,8 @@
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
     if (!h)
         return false;
-    auto rec = ReadPerfClocks(h, false, "int __cdecl GetClockNvAPI(int,int,int,int)");
+    auto rec = ReadPerfClocks(h, kPerfClocksAllVersions,
+                              "int __cdecl GetClockNvAPI(int,int,int,int)");
     if (!rec)
         return gpucall::AbsentReadsZero(mhz);
     *mhz = PerfClockValue(*rec, domain, level, kind);
@@ -55,15 +68,16 @@
     return TryGetClockNvAPI(gpu, domain, level, kind, &mhz) ? mhz : 0;
 }
 
-// The current read, newest version only, just requires at least one level to exist. The request is
-// a fresh zeroed record holding one clock in kHz, via Times1000. The result is the clock read back
-// with kind 0, or 0 on any failure.
+// The current read tries the newest version alone and just requires at least one level to exist: a
+// driver that refuses that version gets no set request. The request is a fresh zeroed record
+// holding one clock in kHz, via Times1000. The result is the clock read back with kind 0, or 0 on
+// any failure. The read-back goes through GetClockNvAPI, so it may fall back to the older version.
 int SetClockNvAPI(int gpu, int domain, int level, int mhz) {
     const char* sig = "int __cdecl SetClockNvAPI(int,int,int,int)";
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
     if (!h)
         return 0;
-    auto current = ReadPerfClocks(h, true, sig);
+    auto current = ReadPerfClocks(h, kPerfClocksNewestOnly, sig);
     if (!current || current->levelCount == 0)
         return 0;
     auto rec = std::make_unique<PerfClocks>();
@@ -81,7 +95,8 @@
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
     if (!h)
         return 0;
-    auto rec = ReadPstatesInfo(h, false, "int __cdecl GetPstatesLevelNvAPI(int)");
+    auto rec = ReadPstatesInfo(h, kPstatesInfoAllVersions,
+                               "int __cdecl GetPstatesLevelNvAPI(int)");
     // pstateCount is passed on as the driver reported it, without clamping.
     return rec ? static_cast<int>(rec->pstateCount) : 0;
 }
@@ -90,8 +105,9 @@
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
     if (!h)
         return 0;
-    auto rec = ReadPstatesInfo(h, true, "int __cdecl GetPstatesClockNvAPI(int,int,int)");
-    // Newest version only, unlike the count and voltage reads, which fall back to older versions.
+    // Unlike the count and voltage reads, this one does not fall back to older versions.
+    auto rec = ReadPstatesInfo(h, kPstatesInfoNewestOnly,
+                               "int __cdecl GetPstatesClockNvAPI(int,int,int)");
     return rec ? PstatesInfoClockMHz(*rec, pstate, domain) : 0;
 }
 
@@ -99,7 +115,8 @@
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
     if (!h)
         return 0;
-    auto rec = ReadPstatesInfo(h, false, "int __cdecl GetPstatesVoltageNvAPI(int,int,int)");
+    auto rec = ReadPstatesInfo(h, kPstatesInfoAllVersions,
+                               "int __cdecl GetPstatesVoltageNvAPI(int,int,int)");
     return rec ? PstatesInfoVoltageMV(*rec, pstate, domain) : 0;
 }
 
